Reaching a folder fails outright when the process or the system has no file descriptor left, even while the chain holds shallow levels it could open again later. The walk should give those up and carry on, so that a shortage elsewhere in the program does not cut it short.

The loop that opens closed levels on the way down calls Reopen_Sub_Dir once per level and returns any negative result at once. That is right for -ESTALE or -ENOENT, where trying again cannot help. It is wasteful for -EMFILE and -ENFILE, because the chain itself may hold descriptors of shallow levels that it could open again by name. The budget does not prevent this. By default it is a quarter of the soft open-file limit, and at least 8, but the copy pool, the log file and other chains draw on the same limit. The diff check, for one, builds two chains at once.

I want the chain to treat its shallow levels as a reserve. When the open fails with one of those two errors, it closes the shallowest held level and tries again, and it repeats this until the open succeeds, fails for another reason, or no level is left to give. Lowering m_Budget instead would make a passing shortage permanent for that chain, and closing everything at once would make the way back up dearer than it needs to be. Closing one level per attempt gives up no more than the shortage demands.

The limit that matters is the parent. Level i is opened from the descriptor of level i - 1, so the loop stops below that level, and it starts at 1 so that the root stays open. Suppose levels 1 to 6 are held and level 7 meets -EMFILE. Today the caller gets -EMFILE. With the change, level 1 is closed and level 7 is opened from level 6. If another thread takes the freed descriptor, level 2 goes next. When level 2 is being reached and just level 1 is held, there is nothing to give up, so -EMFILE is still returned.

A level closed this way keeps its name, identity and changed mode, just as one closed for the budget does, so it can be found again. The comment at the top names the budget as the sole reason for closing levels, so it has to mention the shortage too. A test should lower the soft limit while a chain holds several levels, then check that one more level opens, that Held() stays plausible, and that going back up still works once descriptors are free. It should also pin that another error, such as -ENOENT, closes no level.

@@ -1,7 +1,9 @@
 /*
  * Reaches folders at any depth through descriptors while keeping only some of them open. Adding a
  * folder records just its name; asking for the deepest descriptor opens whatever is closed on the
- * way down, then closes shallow levels beyond the budget. Names, identities and changed modes
+ * way down, then closes shallow levels beyond the budget. When no descriptor is left to open the
+ * next level with, shallow levels are closed before the budget asks for it. Names, identities and
+ * changed modes
  * outlive the descriptors, so a closed level can be found again and its mode given back when it is
  * dropped.
  */
@@ -147,7 +149,16 @@
     for (size_t i = from; i <= level; ++i) {
         LEVEL& l = m_Levels[i];
         struct stat st;
-        const int fd = Reopen_Sub_Dir(m_Levels[i - 1].m_Fd, l.m_Name, l.m_Known, l.m_Dev, l.m_Ino, st);
+        const int parent_fd = m_Levels[i - 1].m_Fd;
+        int fd = Reopen_Sub_Dir(parent_fd, l.m_Name, l.m_Known, l.m_Dev, l.m_Ino, st);
+        // The process (EMFILE) or the system (ENFILE) has no descriptor left: gives up the held
+        // levels one at a time, shallowest first, until the open works. With 1 to 6 held, level 7
+        // costs level 1. The root and level i - 1, the parent, are never given up.
+        for (size_t j = 1; j + 1 < i && (fd == -EMFILE || fd == -ENFILE); ++j) {
+            if (m_Levels[j].m_Fd < 0) continue;
+            Close_Level(m_Levels[j]);
+            fd = Reopen_Sub_Dir(parent_fd, l.m_Name, l.m_Known, l.m_Dev, l.m_Ino, st);
+        }
         if (fd < 0) return fd;
         l.m_Known = true;
         l.m_Dev = st.st_dev;
